When the program under test exits or hangs in the middle of a query, RemoteListView can still report one column, a cell text made of null characters, or client coordinates passed off as screen ones. These failures should read as 0, empty text or nothing, so tests do not act on false answers.

RemoteListView promises that a failed query reads as empty text, 0 or nothing, and three spots break that promise. ColumnCount uses the SendTimed overload that returns only the result, so a LVM_GETHEADER that never completes yields 0, which looks the same as a list without a header, and the answer becomes 1. Text ignores what buffer.Read returns. ToScreen ignores the outcome of MapWindowPoints, although its return type is already an optional.

Two examples show the effect. If the control reports a length of 3 and its process exits before the read, Text returns a string of three null characters if nothing was copied, which is neither empty nor equal to any caption; with the read checked it returns an empty string. If the window disappears before the mapping, a client rectangle of (0, 40, 300, 60) comes back unchanged as if it were on the screen, and a test could click near the desktop's corner; it should come back as std::nullopt.

For ColumnCount I use the SendTimed overload that reports completion separately from the result. Returning 0 whenever the header is null would be shorter, but it would break lists that really have no header, which must keep counting 1. MapWindowPoints needs similar care: it returns the offsets it applied, so 0 is also the correct answer for a client area at the screen's origin. I therefore clear the last error first and treat 0 as a failure only if an error is set afterwards.

Live lists get the same answers as today, including the 3 columns that the driver's own test expects. A caller can notice that a dead or hung list now has 0 columns, so reading a whole row from it probably gives no cells instead of one empty cell. A test should pin down ColumnCount on a destroyed window as 0, and a rectangle from a list at the screen's origin as still present. The failed read and the failed mapping depend on timing, so they are hard to provoke reliably.

@@ -12,7 +12,13 @@
 constexpr size_t kTextOffset = sizeof(LVITEMW);
 
 std::optional<RECT> ToScreen(HWND window, RECT rect) {
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // 0 is also the right answer for a client area at the screen's origin; only the last
+    // error tells that from a window that is gone.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -21,8 +27,12 @@
 int RemoteListView::RowCount() const { return static_cast<int>(SendTimed(lv_, LVM_GETITEMCOUNT)); }
 
 int RemoteListView::ColumnCount() const {
-    HWND header = reinterpret_cast<HWND>(SendTimed(lv_, LVM_GETHEADER));
-    return header ? static_cast<int>(SendTimed(header, HDM_GETITEMCOUNT)) : 1;
+    // A list that answers without a header has one column; one that does not answer has 0.
+    LRESULT header = 0;
+    if (!SendTimed(lv_, LVM_GETHEADER, 0, 0, header)) {
+        return 0;
+    }
+    return header ? static_cast<int>(SendTimed(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT)) : 1;
 }
 
 int RemoteListView::ColumnWidth(int column) const {
@@ -45,7 +55,9 @@
         return {};
     }
     std::wstring text(static_cast<size_t>(length), L'\0');
-    buffer.Read(text.data(), text.size() * sizeof(wchar_t), kTextOffset);
+    if (!buffer.Read(text.data(), text.size() * sizeof(wchar_t), kTextOffset)) {
+        return {};
+    }
     return text;
 }
 
